ConvertPixels has a dedicated row routine, with an AVX2 build, for turning kRGB8 pixels into kGrey8. Sources in kRGBA8 or kBGRA8 get no such treatment, although kBGRA8 is the layout of the drawing contexts' bitmaps. Give conversions from these two layouts to grey the same kind of support, so large drawn images avoid the general loop. The grey bytes must stay exactly as they are today, whatever the alpha.

ConvertPixels hands a kRGB8 source with a kGrey8 target to GreyOfRGBRow, which is built for AVX2 as well as for the default target and picks between them at load time. The condition tests for kRGB8 alone, so a kRGBA8 or kBGRA8 source falls through to the general code that starts from sbpp and dbpp. That code serves any pair of layouts and probably decides on the layout for each pixel, which a compiler can hardly vectorise. The need is real because kBGRA8 is the layout of the drawing contexts' bitmaps, so anything drawn first and then reduced to grey misses the quick route.

GreyOfRGBRow cannot simply be reused, because its indices step by three bytes. Making the step a run-time argument would serve all three layouts, but it would hide the fixed spacing that helps the compiler vectorise the loop. I prefer a second row function with a constant step of four. The two four-byte layouts have green at byte 1 and alpha at byte 3, and differ only in whether red or blue comes first. Passing the weights for bytes 0 and 2 therefore covers both with one loop, while the byte offsets stay constant.

Take red 200, green 100, blue 50. In kRGBA8 the bytes start 200, 100, 50, and the weights 299, 587 and 114 give 59800 + 58700 + 5700 = 124200, so the grey is 124. In kBGRA8 the bytes start 50, 100, 200; with the outer weights exchanged the sum is again 124200 and the grey again 124. The documented luma formula gives the same 124 for this colour today, so only the route changes. If the weights were not exchanged for kBGRA8, the sum would be 96450 and the grey 96, which makes this colour a good check.

Alpha is never read in the new loop, so a fully transparent pixel still yields the grey of its colour bytes, in line with the rule that dropping alpha keeps the colour. Rows are still found through row(), so padding at the end of a source row does no harm. The largest sum is 255000 for white, which fits an int and divides to exactly 255. I name both four-byte layouts in the condition instead of accepting whatever is not kRGB8, so a format value outside the enumerators keeps going to the general loop.

The formula now has to agree in one more place, so the comment in GreyOfRGBRow should say so. An existing test compares the grey of an RGB buffer with the grey reached through kRGBA8; it will now compare the two row functions with each other. A new test should therefore pin literal values such as 124 for both byte orders, with alpha 0 as well as 255, an odd width that leaves a remainder after the vector steps, and a source with padded rows.

@@ -147,9 +147,21 @@
 #endif
 void GreyOfRGBRow(const uint8_t* in, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    // Must stay the same formula as in WriteRGBA; otherwise RGB sources, which take this path,
-    // would give other greys than RGBA sources of the same colours.
+    // Must stay the same formula as in WriteRGBA and GreyOfFourByteRow; otherwise RGB sources,
+    // which take this path, would give other greys than RGBA sources of the same colours.
     out[i] = static_cast<uint8_t>((299 * in[3 * i] + 587 * in[3 * i + 1] + 114 * in[3 * i + 2]) / 1000);
+  }
+}
+
+// The same grey for n pixels of four bytes with green second and alpha last.
+// `first` and `third` are the weights of bytes 0 and 2, so that one loop with
+// fixed offsets serves both colour orders. Alpha is not read.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void GreyOfFourByteRow(const uint8_t* in, uint8_t* out, size_t n, int first, int third) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>((first * in[4 * i] + 587 * in[4 * i + 1] + third * in[4 * i + 2]) / 1000);
   }
 }
 
@@ -164,6 +176,17 @@
   if (src.format == PixelFormat::kRGB8 && format == PixelFormat::kGrey8) {
     // A decoded photo's grey (the engine's images of a card region).
     for (int y = 0; y < src.height; ++y) GreyOfRGBRow(src.row(y), dst.row(y), static_cast<size_t>(src.width));
+    return dst;
+  }
+  if ((src.format == PixelFormat::kRGBA8 || src.format == PixelFormat::kBGRA8) && format == PixelFormat::kGrey8) {
+    // A drawn picture's grey. Red and blue trade places between the two layouts, so their weights
+    // do too: 200, 100, 50 gives 124 in either order.
+    const bool redFirst = src.format == PixelFormat::kRGBA8;
+    const int first = redFirst ? 299 : 114;
+    const int third = redFirst ? 114 : 299;
+    for (int y = 0; y < src.height; ++y) {
+      GreyOfFourByteRow(src.row(y), dst.row(y), static_cast<size_t>(src.width), first, third);
+    }
     return dst;
   }
   const int sbpp = BytesPerPixel(src.format), dbpp = BytesPerPixel(format);
